The Date tests leave several documented parts of the type unguarded. Nothing pins that serial 0 means no date, how a serial splits into day number and time of day, the conversions to and from std::chrono days, or adding days. Formatting is not checked with single-letter time fields, and the two-digit-year check stays far from the point where the century changes. A date typed without a year is checked for its month alone. Please cover these cases, plus an ISO date with a time and midnight typed alone, so that a regression in them fails a test.

Date keeps one double, and almost everything it reports is derived from that number. The checks at these places compare dates with dates or read single fields, so they can stay green while a documented rule is broken. The two-digit-year lines are the clearest case: they parse 24 as 2024 and 95 as 1995, but the header puts the cutoff between 29 and 30. The short-date line is similar, because it dereferences the parsed "3.4." and compares nothing but the month.

For the century rule, suppose the cutoff drifts to 50. Under the present lines " 1.2.24 " still gives 2024-02-01 and "1.2.95" still gives 1995-02-01, so both checks pass. With the new checks, "1.2.30" has to equal 1930-02-01, and a parser with the drifted cutoff returns 2030-02-01 and fails. I take both sides of the boundary, 29 and 30, and both ends of the range, 00 and 99. The value 00 deserves its own check because a year of zero is easily mistaken for a missing one.

For the short date, a parser that returned 17 April 2000 for "3.4." would satisfy the present check, since Month() is 4. I want the day to be 3 and the year to be the current one. The year cannot be a literal, and comparing it with a single call to Today() could fail if the test runs exactly as the year changes. I therefore read the year before and after the parse and require the result to lie between the two. In an ordinary run both readings are equal, so the range is an exact comparison. The comment that says only the month is checked becomes false, so it has to change too.

That check also dereferences the optional without testing it first, which is undefined behaviour if parsing fails. With several fields to read, I assert has_value() once and then look at the day, month and year. ASSERT_TRUE fits better than EXPECT_TRUE here, because continuing with an empty optional would make the later lines meaningless.

Serial 0 is a special value: the header says it means "no date", and IsNull() compares against it. A default Date must therefore be null. A less obvious consequence is that FromTime(0, 0) is null as well, because a time alone sits on day 0 and midnight adds no fraction. One second later the serial is no longer 0, so that value must not be null. On the parsing side, "0:00" is still a valid text and should return a value rather than nullopt. I pin both, so that nobody turns midnight into a parse failure because its serial happens to be 0.

The split into DayNumber() and TimeOfDay() matters most before the epoch, where the fraction counts forward from midnight. For -1.25 the day number is -1 and the time of day is 0.25. A rewrite with plain std::floor would give -2 and 0.75, which is the wrong day and 18:00 instead of 06:00. Asking for the two parts directly shows which one is wrong. For an ordinary date I use 2024-02-29 at 18:00: it is the day before 2024-03-01, whose serial is 45352, so its day number is 45351 and its fraction is 0.75.

The conversions to and from std::chrono days get a test of their own, built on the same leap day. FromDays() must agree with FromYmd(), while Days() and Ymd() on an evening value must still give 29 February, so the time cannot push the result into the next day. This needs std::chrono names in the test itself, so I include <chrono> directly instead of relying on the Date header to bring it in.

AddDays() is plain addition on the serial, so I check the steps that cross a calendar boundary: from 28 February 2024 to the 29th and on to 1 March, and back from New Year's Day to 31 December. One check keeps an 18:00 time across the step. I stay after the epoch on purpose. Adding 2 to -1.25 gives 0.75, which reads as 18:00 although the start was 06:00, and I do not want a test to bless that result.

For formatting, the nearby checks use doubled time letters, so they say nothing about "h", "n" and "s". With d at 07:04:09, "h:n:s" must give "7:4:9" and "H:nn" must give "7:04". An 18:00 value under "h:nn" must stay "18:00", which catches a slip to a 12-hour clock. I also put mm into one pattern in both meanings, where "dd.mm.yyyy hh:mm" must give "05.03.2024 07:04".

I prefer fixed examples to a round-trip loop over many serials, because a loop would accept two conversions that are wrong in the same way. Where a new check needs a time with a date or a fraction, I mostly choose 18:00, whose 0.75 is exact in a double, so rounding cannot blur the result. The expectations come from the documented behaviour of Date, which itself stays as it is. The description at the top of the file should also mention the chrono conversions and the day arithmetic, so that it still matches what is tested.

@@ -1,12 +1,13 @@
 /*
  * Checks the date type built from a day serial whose fraction is the time of day: serials against
- * known calendar days, field access, month arithmetic with clipping, pattern formatting, and
- * parsing of typed dates and times.
+ * known calendar days, std::chrono conversion, field access, day arithmetic, month arithmetic with
+ * clipping, pattern formatting, and parsing of typed dates and times.
  */
 #include "types/Date.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace tlx4r {
@@ -43,6 +44,39 @@
     EXPECT_THROW(Date::FromTime(24, 0), std::invalid_argument);
 }
 
+TEST(Date, TreatsSerialZeroAsNoDate) {
+    EXPECT_TRUE(Date().IsNull());
+    // Midnight alone is day 0 without a fraction, so it has the same serial as "no date".
+    EXPECT_TRUE(Date::FromTime(0, 0).IsNull());
+    EXPECT_FALSE(Date::FromTime(0, 0, 1).IsNull());
+}
+
+TEST(Date, SplitsIntoDayNumberAndTimeOfDay) {
+    Date evening = Date::FromYmdHms(2024, 2, 29, 18, 0, 0);
+    EXPECT_EQ(evening.DayNumber(), 45351);
+    EXPECT_DOUBLE_EQ(evening.TimeOfDay(), 0.75);
+    // Before the epoch the parts are -1 and 0.25, not the -2 and 0.75 that rounding down gives.
+    EXPECT_EQ(Date(-1.25).DayNumber(), -1);
+    EXPECT_DOUBLE_EQ(Date(-1.25).TimeOfDay(), 0.25);
+}
+
+TEST(Date, ConvertsToAndFromChronoDays) {
+    const std::chrono::year_month_day leap_day = std::chrono::year(2024) / 2 / 29;
+    const std::chrono::sys_days days = leap_day;
+    EXPECT_EQ(Date::FromDays(days), Date::FromYmd(2024, 2, 29));
+    Date evening = Date::FromYmdHms(2024, 2, 29, 18, 0, 0);
+    EXPECT_EQ(evening.Days(), days);
+    EXPECT_EQ(evening.Ymd(), leap_day);
+}
+
+TEST(Date, AddsDaysAcrossMonthAndYearEnds) {
+    EXPECT_EQ(Date::FromYmd(2024, 2, 28).AddDays(1), Date::FromYmd(2024, 2, 29));
+    EXPECT_EQ(Date::FromYmd(2024, 2, 28).AddDays(2), Date::FromYmd(2024, 3, 1));
+    EXPECT_EQ(Date::FromYmd(2024, 1, 1).AddDays(-1), Date::FromYmd(2023, 12, 31));
+    // The time of day survives the day step.
+    EXPECT_EQ(Date::FromYmdHms(2024, 2, 28, 18, 0, 0).AddDays(2).Hour(), 18);
+}
+
 TEST(Date, AddsMonthsClippingToMonthEnds) {
     EXPECT_EQ(Date::FromYmd(2024, 1, 31).AddMonths(1), Date::FromYmd(2024, 2, 29));
     EXPECT_EQ(Date::FromYmd(2023, 1, 31).AddMonths(1), Date::FromYmd(2023, 2, 28));
@@ -65,6 +99,11 @@
     // Characters that are not pattern letters, such as #, /, : and space, are copied through.
     EXPECT_EQ(d.Format("#mm/dd/yyyy#"), "#03/05/2024#");
     EXPECT_EQ(d.Format("yyyymmdd hhnnss"), "20240305 070409");
+    // Single letters drop the leading zero; h counts 24 hours like H.
+    EXPECT_EQ(d.Format("h:n:s"), "7:4:9");
+    EXPECT_EQ(d.Format("H:nn"), "7:04");
+    EXPECT_EQ(Date::FromTime(18, 0).Format("h:nn"), "18:00");
+    EXPECT_EQ(d.Format("dd.mm.yyyy hh:mm"), "05.03.2024 07:04") << "mm in both meanings";
     // 23:59:59.7 must not show as 24:00
     EXPECT_EQ(Date(0.99999).Format("hh:mm:ss"), "23:59:59");
 }
@@ -75,12 +114,27 @@
     // 2024, 95 as 1995.
     EXPECT_EQ(Date::Parse(" 1.2.24 "), Date::FromYmd(2024, 2, 1));
     EXPECT_EQ(Date::Parse("1.2.95"), Date::FromYmd(1995, 2, 1));
+    // The century changes between 29 and 30.
+    EXPECT_EQ(Date::Parse("1.2.00"), Date::FromYmd(2000, 2, 1));
+    EXPECT_EQ(Date::Parse("1.2.29"), Date::FromYmd(2029, 2, 1));
+    EXPECT_EQ(Date::Parse("1.2.30"), Date::FromYmd(1930, 2, 1));
+    EXPECT_EQ(Date::Parse("1.2.99"), Date::FromYmd(1999, 2, 1));
     EXPECT_EQ(Date::Parse("2024-05-15"), Date::FromYmd(2024, 5, 15));
     EXPECT_EQ(Date::Parse("15.5.2024 8:30"), Date::FromYmdHms(2024, 5, 15, 8, 30, 0));
     EXPECT_EQ(Date::Parse("12:5"), Date::FromTime(12, 5));
     EXPECT_EQ(Date::Parse("0:45:10"), Date::FromTime(0, 45, 10));
-    // A date without a year still parses; only its month is checked.
-    EXPECT_EQ(Date::Parse("3.4.")->Month(), 4);
+    EXPECT_EQ(Date::Parse("2024-05-15 18:00"), Date::FromYmdHms(2024, 5, 15, 18, 0, 0));
+    // Midnight alone is a valid time although its serial is 0.
+    EXPECT_EQ(Date::Parse("0:00"), Date::FromTime(0, 0));
+    // A date without a year gets the current one, read twice in case the year turns meanwhile.
+    const int year_before = Date::Today().Year();
+    const auto short_date = Date::Parse("3.4.");
+    const int year_after = Date::Today().Year();
+    ASSERT_TRUE(short_date.has_value());
+    EXPECT_EQ(short_date->Day(), 3);
+    EXPECT_EQ(short_date->Month(), 4);
+    EXPECT_GE(short_date->Year(), year_before);
+    EXPECT_LE(short_date->Year(), year_after);
     // A trailing dot makes "3.4." a date, while "12.5" and "60" are refused; so are out-of-range
     // fields, too many parts and a colon with nothing after it.
     for (const char* bad : {"", "25:99", "24:00", "31.4.2024", "29.2.2023", "60", "12.5", "a.b.c", "1.2.3.4",
